When the conversion of a source fails, the preview's error gives a single line: the last diagnostic. The warnings and any other diagnostics written before it are lost, and so is how far the conversion got, although both often point to the faulty statement. Make the failure message also say how many outlines had been traced and on which input line the last of them starts, and repeat the latest earlier diagnostics. A long run of warnings must not flood the message. Its present first line stays as it is, and successful conversions return what they return today.

When `Convert` returns a nonzero status, the present code takes `con.diagnostics.back()` as the reason, or "no reason given" if there are no diagnostics, and throws a `PreviewError` with the source path and that one text. Just before that, the loop over `con.diagnostics` copies each line containing "warning" into `trace.warnings`. On failure that work is wasted, because `trace` is a local and disappears with the throw.

Two kinds of information are lost this way. The first is everything the conversion wrote before its last diagnostic. That covers the warnings, and also an earlier error if a second one follows it, which can probably happen when closing the files fails as well. The second is progress: `trace.outlines` holds an entry for each collected outline, with the input line of its start statement. For someone with a long source, the start line of the last traced outline is a good place to begin looking.

All of this is already in memory at the point of the throw, so only the message has to change. `PreviewError` takes nothing but a string, and `SourceTrace` is returned only on success. Handing back a partial trace would need a new field or a new exception type in a header, and it would also leave callers to decide what half a source means. Text inside the existing exception gives the user the facts and leaves the interface alone.

I keep the first line of the message exactly as it is today: path, fixed wording, reason. The additions follow on indented lines of their own. The command line calls `TraceSourceOutlines` directly and probably prints the exception text as it stands, so it should show the extra lines with no change there. That is worth checking, as is whether any code expects a preview error to be one line.

For the earlier diagnostics, I considered repeating just `trace.warnings`, but that is the wrong set. It would miss an earlier error that lacks the word "warning", and it would print the reason twice if the last diagnostic happens to contain that word. Taking everything except the last element of `diagnostics` avoids both problems and needs no text matching. The logic belongs in `DiagnosticsConsole`, which owns the list: `Reason` returns the last entry and `EarlierText` formats those before it.

The repeated part needs a limit, since a source can produce a warning for many of its lines and the reason would scroll out of sight. I settle on the latest five, because they are the closest to the failure, and print them oldest first so that they read in the order they were written. If some are omitted, a line ahead of them gives their number, so the user knows that the list is not complete. A small `Counted` helper supplies the singular or plural noun for that line and for the outline count.

Suppose the console holds the diagnostics A, B and C, and outlines starting on lines 4 and 19 have been collected when the status comes back as 1. Today the message ends with "the conversion of the source failed: C". With the change, that line is followed by "2 outlines traced, the last one from line 19", then "written before the failure:", and then A and B, one per line. A source that fails at once, with C as its sole diagnostic and no outline, gets "no outline traced" after the first line and nothing more.

The boundaries of the limit are simple to work through. With eight diagnostics, seven come before the reason, so two are omitted and the message says "2 earlier diagnostics left out" before showing the remaining five. With seven diagnostics, six come before the reason and the line reads "1 earlier diagnostic left out". With six, exactly five are shown and no such line appears. An empty list must not wrap around when one is subtracted from its size, so `EarlierText` returns early when there are fewer than two diagnostics.

The wording "traced" is deliberate. The hook's declaration says that it is called before the records of an outline are written, so the last outline counted may be the very one whose writing fails. Calling it "converted" or "finished" could mislead. The comment above the throw currently says of the collected outlines just that they are dropped. They still are, but it should now explain what the message keeps of them, and the comment at the top of the file should mention it too.

A test should convert a source that draws at least one warning and then fails, and check that the message still begins with the present first line, contains the warning once, and names the start line of the last outline. A second source with more than six diagnostics would pin down the limit and the omitted count. The success path needs no new case, because the loop that fills `trace.warnings` and the final return stay as they are.

@@ -3,7 +3,8 @@
  * TraceSourceOutlines checks the path, hooks a collector into the conversion's State and calls
  * Convert with a private folder for its output. The console gathers diagnostics meanwhile, from
  * which the warnings and the failure reason are taken afterwards. The folder is removed on return
- * and on a throw alike.
+ * and on a throw alike. When the conversion fails, the message also says how many outlines were
+ * traced until then and repeats the latest diagnostics before the reason.
  */
 #include "preview/source_outlines.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How many of the diagnostics before the reason a failure message repeats. A source can draw a
+// warning on many of its lines, and all of them would bury the reason.
+constexpr std::size_t kEarlierShown = 5;
+
+// The number with its noun, which takes an "s" unless the number is 1.
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Keeps the conversion's diagnostics for the caller; the conversion runs
 // quiet, so no other text reaches it.
 class DiagnosticsConsole : public Console {
@@ -30,6 +40,22 @@
   void Print(std::string_view) override {}
   std::string ReadLine() override { return ""; }
   void Diagnostic(std::string_view line) override { diagnostics.emplace_back(line); }
+
+  // Why a failed conversion stopped: its last diagnostic.
+  std::string Reason() const {
+    return diagnostics.empty() ? std::string("no reason given") : diagnostics.back();
+  }
+  // The diagnostics before the reason, oldest first, each on a line of its own; empty when there
+  // are none. Of more than kEarlierShown only the latest are repeated and the others counted.
+  std::string EarlierText() const {
+    if (diagnostics.size() < 2) return "";
+    const std::size_t earlier = diagnostics.size() - 1;
+    const std::size_t first = earlier > kEarlierShown ? earlier - kEarlierShown : 0;
+    std::string text = "\n  written before the failure:";
+    if (first > 0) text += "\n    " + Counted(first, "earlier diagnostic") + " left out";
+    for (std::size_t k = first; k < earlier; ++k) text += "\n    " + diagnostics[k];
+    return text;
+  }
 
   std::vector<std::string> diagnostics;
 };
@@ -58,6 +84,14 @@
  private:
   std::filesystem::path path_;
 };
+
+// How far a failed conversion got. An outline is collected before its records are written, so the
+// last one may be the one that failed.
+std::string ProgressText(const std::vector<SourceOutline>& outlines) {
+  if (outlines.empty()) return "no outline traced";
+  return Counted(outlines.size(), "outline") + " traced, the last one from line " +
+         std::to_string(outlines.back().line);
+}
 
 }  // namespace
 
@@ -90,12 +124,11 @@
 
   for (const std::string& d : con.diagnostics)
     if (d.find("warning") != std::string::npos) trace.warnings.push_back(d);
-  // The last diagnostic serves as the reason; outlines already collected are dropped with the
-  // throw.
-  if (status != 0) {
-    std::string why = con.diagnostics.empty() ? std::string("no reason given") : con.diagnostics.back();
-    throw PreviewError(source.string() + ": the conversion of the source failed: " + why);
-  }
+  // The last diagnostic serves as the reason. Outlines already collected are dropped with the
+  // throw; the message keeps their number and the line of the last one.
+  if (status != 0)
+    throw PreviewError(source.string() + ": the conversion of the source failed: " + con.Reason() +
+                       "\n  " + ProgressText(trace.outlines) + con.EarlierText());
   return trace;
 }
 
